The Apply benchmark states a budget of 20 ms per Apply, but its output gives only the mean time per iteration. A handful of very slow round trips among many quick ones can leave that mean comfortably under 20 ms, so a run can look fine while some Applies are far over budget. The output should also show the typical Apply, the slowest Apply and how many Applies took longer than the budget. Going over budget should stay a reported figure and not fail the run. The existing checks of the agent's behaviour must stay as they are.

The comment at the top of the file sets the budget at 20 ms per Apply, and that sentence is the only place where the budget exists. The loop over `state` runs one Apply per iteration and waits until `agentSide.changes` reaches `expected`. It fails the run only when the change count is still short after the wait. Nothing in the loop looks at how long a particular Apply took.

What comes out of the run is therefore the benchmark library's own figure, which is the total time divided by the number of iterations. The budget is worded per Apply, so a mean is the wrong number to hold against it. A person who presses Apply waits for one round trip, and a good average does not help if that one is slow.

Take a run of 100 Applies in which 95 take 4 ms and 5 take 90 ms. The total is 380 ms plus 450 ms, so the present output shows a mean of 8.3 ms, well below 20 ms, and the five bad round trips leave no trace. With the per-Apply times kept, the same run shows a median of 4 ms, a slowest Apply of 90 ms and 5 Applies over budget. Those three numbers say both that the usual case is healthy and that something stalls now and then.

I want a small class, `ApplyTimes`, that records one duration per Apply and turns the durations into user counters at the end. `state.counters` is the library's own way to put extra values next to a result, so the figures appear in the console line as well as in the JSON output. Printing them myself would lose that and would also mix with the library's table. The counters are called `median_ms`, `max_ms` and `over_budget`, with the unit in the name because a user counter has no time unit of its own.

The alternative is to make an Apply over budget an error through `state.SkipWithError`, as the loop does when the agent hears nothing. I decide against it. A round trip over the bus depends on the scheduler and on what else the machine is doing, so one late wake-up would turn a useful measurement into a failed run. The missing notification and the differing record are faults in behaviour, while a slow Apply is a measurement, and a measurement should be reported.

Another possibility is to keep only a running maximum and a running count, which needs no storage. That would drop the median, and the median is what makes the maximum readable: a slowest Apply of 90 ms means something different beside a median of 4 ms than beside one of 70 ms. One `double` per Apply is cheap for a benchmark that works in milliseconds. I reserve room for `state.max_iterations` values before the loop begins, so that growing the vector does not add to the time that the library measures.

The measured span should match what the loop body does for one Apply. The clock starts as the first statement of the iteration, so it covers building the byte data from the `NVConfig` image, which is 782104 bytes, as well as the posts and the wait. It stops after the check that the change has arrived. An Apply that the agent never hears leaves the loop through `break` before that point, so it adds no duration. I use `std::chrono::steady_clock`, because an adjustment of the system time must not show up as a slow or negative Apply.

The edge cases are mostly in the arithmetic. An Apply that takes exactly 20 ms is within the budget, so the count has to start at the first value strictly greater than it, which is what `std::upper_bound` gives on the sorted times. Two Applies of 10 ms and 20 ms give a median of 15 ms, a maximum of 20 ms and an `over_budget` of 0. For an even number of Applies the median is the mean of the two middle values, and for an odd number both indexes land on the same element. If the first Apply already fails, there are no durations, and the report returns before it touches the empty vector.

The budget itself becomes a named constant, so the comparison does not contain a bare 20. The comment at the top keeps the number, because that is where a reader looks for it, and now also says what the output contains. The library probably still takes its mean from real time, as suits a wait on the bus, so the mean and the new counters should be comparable.

The check that `g_gi.cfg` matches the sent image still follows the loop, and the report comes just before it. There is no separate test to write for a benchmark, but a check of the class would pin down three things: the value at exactly the budget is not counted, the median is right for both odd and even counts, and no counter appears when nothing was recorded.

@@ -1,6 +1,8 @@
 // One Apply of the settings application over the session bus: the whole configuration
 // image and the change notification go out; the agent checks and copies the image and
-// refreshes its mapping. Budget: 20 ms per Apply.
+// refreshes its mapping. Budget: 20 ms per Apply. Beside the mean time, the output gives the
+// median and the slowest Apply in milliseconds (median_ms, max_ms) and the number of Applies
+// that took longer than the budget (over_budget).
 #if __has_include(<QtDBus/QDBusConnection>)
 
 #include "core/channel/NVNotificationDriverPeer.h"
@@ -16,8 +18,12 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,43 @@
     QDBusConnection agent_{"bench-none"};
 };
 
+// What one Apply may take, in milliseconds.
+constexpr double nvApplyBudgetMs = 20.0;
+
+// The wall time of each Apply of one run. The library reports their mean, which a few slow
+// round trips among many quick ones hardly move.
+class ApplyTimes {
+public:
+    // Makes room for all Applies at once, so that recording does not allocate in the timed loop.
+    explicit ApplyTimes(std::size_t applies) { ms_.reserve(applies); }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    // Records the time since the last start().
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started_;
+        ms_.push_back(taken.count());
+    }
+    // Adds the counters to the run's output; none when no Apply was recorded.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // An Apply that takes exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), nvApplyBudgetMs);
+        // Both indexes are the middle one when n is odd.
+        state.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2;
+        state.counters["max_ms"] = ms_.back();
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> ms_;
+};
+
 void BM_ApplyRoundTrip(benchmark::State& state)
 {
     // These are static because QCoreApplication keeps references to argc and argv for its whole
@@ -126,7 +169,9 @@
             std::snprintf(cfg->contexts[c].appPath, NV_STR_MAX, "/usr/bin/app%d", c);
         const auto* bytes = reinterpret_cast<const uint8_t*>(cfg.get());
 
+        ApplyTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            times.start();
             // Each Apply must raise the agent's change count by exactly one over its value before
             // the posts.
             const int64_t expected = agentSide.changes + 1;
@@ -142,7 +187,10 @@
                 state.SkipWithError("the agent side did not hear the Apply");
                 break;
             }
+            // Only an Apply that the agent has heard is recorded.
+            times.stop();
         }
+        times.report(state);
         // After all iterations, the agent's global record must match the sent image byte for byte.
         if (std::memcmp(&g_gi.cfg, cfg.get(), sizeof(NVConfig)) != 0)
             state.SkipWithError("the agent's record differs from the one sent");
